The cached-layer tests exercise one card, at one pixel density, scrolled in from one edge. A layer must look as it would drawn directly in other situations too: resized, over each canvas edge, at another density, drawing where its background is not opaque, beside a second layer, no longer marked, moved or resized after being prepared, or shown while its image is still being prepared in parts. Please cover these, with more part counts. Two drawings of different sizes must not count as equal, and a settled layer must be shown to reuse its pixels.

The promise under test is that a node marked as a cached layer always looks as it would drawn directly, while its pixels are reused until something inside it changes. The present checks establish this for one card with one bar and one text. The conditions under which a kept image goes wrong are mostly about what surrounds that card: its size, its density, its opacity, its neighbours and its place on the canvas. Those are the gaps I want to close.

The comparison itself has a hole. `Frame()` returns whatever `PixelDifference(kept, direct)` gives, and that function returns -1 when the two images differ in size. The tests then check that the result is at most 1. A 450-pixel-wide image compared with a 600-pixel-wide one therefore yields -1, and `EXPECT_LE(-1, 1)` passes.

I want `Frame()` itself to reject a negative result, because every comparison goes through it. With `EXPECT_GE(difference, 0)` inside, the same -1 fails with a message about the sizes, while a real difference of 0 or 1 behaves as before. This has to come with the density cases, since they are the ones that resize both images. Checking it at each call would be repetitive and easy to forget.

In the table of changes, the last `Again()` of each case carries the remark that it is painted from the kept pixels, but only the pixels are checked. If the layer were drawn into its image again on every frame, the pixels would still be right and the remark would be false. I read `LayerRedraws()` just before that drawing and require the same value after it. By then the case has already had a `Frame()` and an `Again()`, so any necessary redraw is done.

The same table gains a resize of the card, from 200 by 160 to 220 by 156 units. The layer's own rectangle is part of what its image depends on, so the case expects a redraw. I choose 156 because the nodes inside still fit and the height is a whole number of pixels at 1.5 pixels a unit.

The scrolling test currently starts with the holder moved up by 160 units and brings it down in five steps of 32. Only the top edge is covered, so an image wrongly cut on the left or right would pass. I run the same walk for four sides, each given as a direction that is multiplied by the distance. For the left side the offset starts at -160, so the card, 200 units wide at x = 40, starts at -120 and shows 80 units. The offsets that follow are -128, -96, -64, -32 and 0.

Each of those steps is 32 units, which is 48 pixels at this density, so the move stays on whole pixels and the kept image is eligible for reuse. The top case keeps exactly its present offsets. Computing the offset from the distance that remains, rather than from a fraction such as one fifth, keeps the float values exact.

A second layer needs a second card, and the card's setup currently sits inline in the `LayerWorld` constructor. Copying it into a test would let the two cards drift apart, so I move the card and the bar into two small helpers that the constructor also uses. The values stay the same: white, a corner radius of 20, the default shadow, and a bar at 0.6 opacity. With two layers settled I expect two redraws in total, then exactly one more for a change in either of them. Destroying the second card should cost the first one nothing.

The node's contract says that kept pixels are shown only where the layer's own elements are opaque, and that a layer whose children draw elsewhere is drawn as any node. I cover this with a half-transparent background and with the bar moved into the rounded corner, both from the first frame and after an image exists. Then I change the renderers' background colour, because an image that had absorbed the old background would show it at that point. I check only pixels here: whether the renderer draws an image once before rejecting it is its own affair, and a redraw count would pin that down needlessly.

Density gets the same restraint. Both renderers go to 2, then 1, then back to 1.5, and the 300-unit canvas must become 600, 300 and 450 pixels wide. The width check proves that the new density took effect before I trust the comparison. `SetPixelDensity` and `SetBackground` act on a renderer and not on the world, so a shared helper sets both renderers and marks the world dirty. Without that mark, the kept renderer could skip the next frame while the direct one draws it.

Several of these tests need a layer that has settled, so a helper draws one frame as it comes and three more with everything marked, and returns the largest difference seen. Returning the maximum matters: a wrong frame on the way must not be hidden by a correct last one. For a node that is no longer marked, I change a colour inside it, settle, and require that `LayerRedraws()` has not moved, since that counter is for cached layers only.

For images prepared ahead, I add a whole-pixel move and a resize between preparation and showing. The move of 2 and -4 units is 3 and -6 pixels, so the prepared image should still be good and cost no redraw. The resize makes it stale, so one redraw is expected, as for a colour changed inside.

Preparation in parts is currently pinned to three parts, with a change after the first one. An error in dividing the rows into bands could easily miss that single count. I make the count a column and add two and six parts, plus a change after the fourth of six. In that last case the image must be complete only after six further calls, so `LayerRedraws()` stays 0 through the tenth call's predecessor and becomes 1 at the tenth.

The remaining situation is a layer shown after one, two or three of four parts. The counter must still be 0 at that point, and then the drawings must match the direct ones. A half-made image painted by mistake would lack rows and differ by far more than 1. I leave the redraw count after showing open, because the contract does not say whether the unfinished image is continued or started over. All of these expectations come from the documented behaviour of `Node`, `World` and `CairoRenderer`, so the renderer should need no change, though that still has to be confirmed by running the suite.

@@ -30,18 +30,8 @@
     world.SetRenderer(&kept);
     holder = &world.Root().AddChild("holder");
     holder->SetRect(Rect::Fill());
-    card = &holder->AddChild("card");
-    card->SetRect(Rect::At({0.0f, 0.0f}, {200, 160}, {40, 60}));
-    Image& back = card->Add<Image>();
-    back.SetColor(Color::Hex(0xFFFFFF));
-    back.SetCornerRadius(20.0f);
-    back.SetShadow(Shadow{});
-    card->SetCachedLayer(true);
-    Node& barNode = card->AddChild("bar");
-    barNode.SetRect(Rect::At({0.0f, 0.0f}, {120, 30}, {20, 20}));
-    bar = &barNode.Add<Image>();
-    bar->SetColor(Color::Hex(0x3070C0, 0.6f));
-    bar->SetCornerRadius(8.0f);
+    card = &AddCard("card", {200, 160}, {40, 60});
+    bar = &AddBar(*card, {120, 30}, {20, 20});
     Node& textNode = card->AddChild("text");
     textNode.SetRect(Rect::At({0.0f, 0.0f}, {160, 40}, {20, 90}));
     text = &textNode.Add<Text>();
@@ -56,12 +46,46 @@
   int Frame() {
     world.Step(1.0f / 60.0f);
     direct.Render(world);
-    return PixelDifference(kept, direct);
+    const int difference = PixelDifference(kept, direct);
+    EXPECT_GE(difference, 0) << "the two drawings differ in size";
+    return difference;
   }
   // The same, everything drawn again as it is.
   int Again() {
     world.MarkDirty();
     return Frame();
+  }
+  // Drawn until every image that is to be kept is kept; the largest difference on the way.
+  int Settle() {
+    int worst = Frame();
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, Again());
+    return worst;
+  }
+  // Sets both renderers alike; everything is drawn again.
+  void SetBoth(const std::function<void(CairoRenderer&)>& set) {
+    set(kept);
+    set(direct);
+    world.MarkDirty();
+  }
+  // An opaque card with a shadow in the holder, marked as a cached layer.
+  Node& AddCard(const char* name, Vec2 size, Vec2 offset) {
+    Node& node = holder->AddChild(name);
+    node.SetRect(Rect::At({0.0f, 0.0f}, size, offset));
+    Image& back = node.Add<Image>();
+    back.SetColor(Color::Hex(0xFFFFFF));
+    back.SetCornerRadius(20.0f);
+    back.SetShadow(Shadow{});
+    node.SetCachedLayer(true);
+    return node;
+  }
+  // A translucent bar inside `parent`.
+  static Image& AddBar(Node& parent, Vec2 size, Vec2 offset) {
+    Node& node = parent.AddChild("bar");
+    node.SetRect(Rect::At({0.0f, 0.0f}, size, offset));
+    Image& image = node.Add<Image>();
+    image.SetColor(Color::Hex(0x3070C0, 0.6f));
+    image.SetCornerRadius(8.0f);
+    return image;
   }
   World world;
   CairoRenderer kept, direct;
@@ -111,6 +135,7 @@
        },
        true},
       {"the layer's own background", [&] { w.card->Get<Image>()->SetColor(Color::Hex(0xF0F0FF)); }, true},
+      {"the layer's size", [&] { w.card->SetSize({220, 156}); }, true},
       {"a colour inside", [&] { w.bar->SetColor(Color::Hex(0xE08030, 0.8f)); }, true},
       {"a text inside", [&] { w.text->SetText("Kept 13 cm"); }, true},
       {"a node inside moved",
@@ -128,22 +153,28 @@
     EXPECT_LE(w.Frame(), 1) << c.change;
     EXPECT_LE(w.Again(), 1) << c.change;
     EXPECT_EQ(w.kept.LayerRedraws() > before, c.redrawn) << c.change;
-    EXPECT_LE(w.Again(), 1) << c.change;  // painted from the kept pixels
+    // From here on it is painted from the kept pixels.
+    const uint64_t settled = w.kept.LayerRedraws();
+    EXPECT_LE(w.Again(), 1) << c.change;
+    EXPECT_EQ(w.kept.LayerRedraws(), settled) << c.change;
   }
 }
 
 TEST(LayerCacheTest, ALayerKeptWhilePartlyOffTheCanvasIsWholeWhenScrolledIntoSight) {
-  LayerWorld w;
-  // Half of the card above the canvas's top, kept there; then moved down into sight by whole
-  // pixels (two units at 1.5 pixels a unit make three).
-  w.holder->SetOffset({0.0f, 160.0f});
-  ASSERT_LE(w.Frame(), 1);
-  ASSERT_LE(w.Again(), 1);
-  for (int step = 0; step < 5; ++step) {
-    w.holder->SetOffset({0.0f, 160.0f - 32.0f * (step + 1)});
-    EXPECT_LE(w.Frame(), 1) << step;
-  }
-  EXPECT_LE(w.Again(), 1);
+  // Half of the card or more beyond one edge of the canvas (top, bottom, left, right), kept
+  // there; then moved into sight by whole pixels (32 units at 1.5 pixels a unit make 48).
+  for (const Vec2 side : {Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}, Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "from the side " << side.x << ", " << side.y);
+    LayerWorld w;
+    w.holder->SetOffset(side * 160.0f);
+    ASSERT_LE(w.Frame(), 1);
+    ASSERT_LE(w.Again(), 1);
+    for (int step = 0; step < 5; ++step) {
+      w.holder->SetOffset(side * (160.0f - 32.0f * (step + 1)));
+      EXPECT_LE(w.Frame(), 1) << step;
+    }
+    EXPECT_LE(w.Again(), 1);
+  }
 }
 
 TEST(LayerCacheTest, AnAreaRedrawnAcrossALayerIsPaintedFromTheKeptPixels) {
@@ -165,6 +196,69 @@
   EXPECT_EQ(w.kept.LayerRedraws(), 2u);
 }
 
+// Kept pixels are shown only where the layer's own background is opaque.
+TEST(LayerCacheTest, ALayerDrawingWhereItsBackgroundIsNotOpaqueLooksAsDrawnDirectly) {
+  struct Case {
+    const char* name;
+    std::function<void(LayerWorld&)> apply;
+  };
+  const Case cases[] = {
+      {"a translucent background",
+       [](LayerWorld& w) { w.card->Get<Image>()->SetColor(Color::Hex(0xFFFFFF, 0.5f)); }},
+      {"a bar over the rounded corner", [](LayerWorld& w) { w.bar->GetNode().SetOffset({0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool keptBefore : {false, true}) {
+      LayerWorld w;
+      if (keptBefore) ASSERT_LE(w.Settle(), 1);
+      c.apply(w);
+      EXPECT_LE(w.Settle(), 1) << c.name << ", kept before: " << keptBefore;
+      // What lies behind the layer changes and shows through.
+      w.SetBoth([](CairoRenderer& r) { r.SetBackground(Color::Hex(0x203040)); });
+      EXPECT_LE(w.Settle(), 1) << c.name << ", kept before: " << keptBefore;
+    }
+  }
+}
+
+TEST(LayerCacheTest, AnImageKeptAtOneDensityIsNotShownAtAnother) {
+  LayerWorld w;
+  ASSERT_LE(w.Settle(), 1);
+  for (const float density : {2.0f, 1.0f, 1.5f}) {
+    w.SetBoth([&](CairoRenderer& r) { r.SetPixelDensity(density); });
+    EXPECT_LE(w.Settle(), 1) << density;
+    EXPECT_EQ(w.kept.PixelWidth(), static_cast<int>(300.0f * density));
+  }
+}
+
+TEST(LayerCacheTest, ANodeNoLongerMarkedIsDrawnAsAnyNode) {
+  LayerWorld w;
+  ASSERT_LE(w.Settle(), 1);
+  const uint64_t before = w.kept.LayerRedraws();
+  w.card->SetCachedLayer(false);
+  EXPECT_LE(w.Again(), 1);
+  w.bar->SetColor(Color::Hex(0x10A010));
+  EXPECT_LE(w.Settle(), 1);
+  EXPECT_EQ(w.kept.LayerRedraws(), before);
+}
+
+TEST(LayerCacheTest, AChangeInOneLayerLeavesTheImageOfAnotherAsItWas) {
+  LayerWorld w;
+  Node& other = w.AddCard("other", {200, 60}, {40, 236});
+  Image& otherBar = LayerWorld::AddBar(other, {120, 30}, {20, 14});
+  ASSERT_LE(w.Settle(), 1);
+  ASSERT_EQ(w.kept.LayerRedraws(), 2u);
+  for (Image* changed : {w.bar, &otherBar}) {
+    const uint64_t before = w.kept.LayerRedraws();
+    changed->SetColor(Color::Hex(0x10A010));
+    EXPECT_LE(w.Settle(), 1);
+    EXPECT_EQ(w.kept.LayerRedraws() - before, 1u);
+  }
+  const uint64_t before = w.kept.LayerRedraws();
+  other.Destroy();
+  EXPECT_LE(w.Settle(), 1);
+  EXPECT_EQ(w.kept.LayerRedraws(), before);
+}
+
 }  // namespace
 
 TEST(LayerCacheTest, AHiddenLayerPreparedAheadIsPaintedFromItsImageWhenShown) {
@@ -175,8 +269,10 @@
   };
   const Case cases[] = {
       {"shown as prepared", [](LayerWorld&) {}, 0},
+      {"moved by whole pixels after it was prepared", [](LayerWorld& w) { w.holder->SetOffset({2.0f, -4.0f}); }, 0},
       // Out of date: drawn directly when shown, its image made again in the frame after.
       {"changed inside after it was prepared", [](LayerWorld& w) { w.bar->SetColor(Color::Hex(0x10A010)); }, 1},
+      {"resized after it was prepared", [](LayerWorld& w) { w.card->SetSize({220, 156}); }, 1},
       {"prepared again after a change",
        [](LayerWorld& w) {
          w.bar->SetColor(Color::Hex(0x10A010));
@@ -208,26 +304,32 @@
 TEST(LayerCacheTest, AnImagePreparedInPartsIsPaintedWhenComplete) {
   struct Case {
     const char* name;
+    int parts;
     int changedAfterPart;  // 0: never
     uint64_t redrawsOnceShown;
   };
-  const Case cases[] = {{"unchanged", 0, 0}, {"changed between two parts", 1, 0}};
-  constexpr int kParts = 3;
+  const Case cases[] = {
+      {"unchanged", 3, 0, 0},
+      {"changed between two parts", 3, 1, 0},
+      {"in the fewest parts", 2, 0, 0},
+      {"in many parts", 6, 0, 0},
+      {"changed when most parts were made", 6, 4, 0},
+  };
   for (const Case& c : cases) {
     LayerWorld w;
     w.holder->SetActive(false);
     ASSERT_LE(w.Frame(), 1);
     ASSERT_LE(w.Again(), 1);
     int asked = 0;
-    for (int part = 1; asked < kParts; ++part) {
-      w.world.PrepareLayer(*w.card, kParts);
+    for (int part = 1; asked < c.parts; ++part) {
+      w.world.PrepareLayer(*w.card, c.parts);
       w.Frame();
       ++asked;
       if (part == c.changedAfterPart) {
         w.bar->SetColor(Color::Hex(0x10A010));
         asked = 0;  // started over: all the bands again
       }
-      EXPECT_EQ(w.kept.LayerRedraws(), asked == kParts ? 1u : 0u) << c.name << " part " << part;
+      EXPECT_EQ(w.kept.LayerRedraws(), asked == c.parts ? 1u : 0u) << c.name << " part " << part;
     }
     w.holder->SetActive(true);
     EXPECT_LE(w.Frame(), 1) << c.name;
@@ -235,3 +337,20 @@
     EXPECT_EQ(w.kept.LayerRedraws(), 1u + c.redrawsOnceShown) << c.name;
   }
 }
+
+// An unfinished image is never what is seen.
+TEST(LayerCacheTest, ALayerShownBeforeItsImageIsCompleteIsWhole) {
+  constexpr int kParts = 4;
+  for (int made = 1; made < kParts; ++made) {
+    LayerWorld w;
+    w.holder->SetActive(false);
+    ASSERT_LE(w.Settle(), 1);
+    for (int part = 0; part < made; ++part) {
+      w.world.PrepareLayer(*w.card, kParts);
+      w.Frame();
+    }
+    ASSERT_EQ(w.kept.LayerRedraws(), 0u) << made;
+    w.holder->SetActive(true);
+    EXPECT_LE(w.Settle(), 1) << made;
+  }
+}
